When the test fixture for atomic file replacement cannot write its starting file or set its mode, the test carries on and the replacement code gets the blame. The failed-write test can also stop early with SIGXFSZ still ignored, and it never notices when the size limit or the handler is not restored. Failures of these steps should be reported where they happen, with the system's reason for mode and limit calls.

`SetUp` writes "old program" through a temporary `std::ofstream` and then calls `::chmod` with 0751, and it looks at neither outcome. If `::chmod` returns -1 with EPERM, the test body still runs, and a later check of the mode or the contents probably fails as though `replace_file_atomically` were wrong. The failed-write test has a related problem. It does check `::getrlimit` and the first `::setrlimit`, but a failure there shows only that -1 is not 0, without the errno text. The calls that restore the limit and the handler are not checked at all.

The order of the steps in that test matters too. SIGXFSZ is ignored before the limit is lowered, and the lowering is asserted on the spot. Suppose the hard limit is 1024 bytes. Asking for a soft limit of 4096 then gives EINVAL, `ASSERT_EQ` returns from the test, and `previous_handler` is never put back. The existing comment warns against exactly this kind of early return, but only for the result of the replacement.

I want a small fixture helper, `succeeded`, that takes the return value of a system call and a short description, and returns a `::testing::AssertionResult`. Appending `strerror(errno)` to each assertion would be shorter to introduce, but it reads errno only after the assertion machinery has built its own text, and it repeats the wording each time. The helper copies errno first. Its description is a `const char*`, so no string has to be allocated between the call and that copy. An `AssertionResult` can also be stored and asserted later, which the limit test needs.

With that, the EPERM case stops in `SetUp` with "cannot set the mode of the old program: Operation not permitted". In the case of the 1024-byte hard limit, `limited` holds "cannot lower the file-size limit: Invalid argument", the replacement still runs on the temporary file, the limit and the handler are put back, and only then does the test fail on `limited`. Running the replacement without the lowered limit is harmless, because its result is not examined once `limited` has failed. Reading the limit and ignoring the signal can still be asserted at once, since nothing has been altered when either of them fails.

For the starting file, the stream has to be closed before its state is checked, because a buffered write may only fail when it is flushed. I leave the return value of `create_directories` alone: it is false for a folder that already exists, which is not an error. The two restore checks should be `EXPECT_TRUE`, so that a failed restore is reported without hiding what the replacement did. The existing expectations on the error text and the old contents stay, and on a healthy system every new check passes. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -9,7 +9,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,10 +32,21 @@
         folder = fs::temp_directory_path() / ("quorin-replace-" + std::to_string(::getpid()));
         fs::create_directories(folder);
         program = (folder / "quorin").string();
-        std::ofstream(program) << "old program";
-        ::chmod(program.c_str(), 0751);
+        std::ofstream out(program);
+        out << "old program";
+        out.close();  // a buffered write may only fail here
+        ASSERT_TRUE(out.good()) << "cannot write the old program to " << program;
+        ASSERT_TRUE(succeeded(::chmod(program.c_str(), 0751), "set the mode of the old program"));
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Takes the 0 or -1 of a system call and keeps the reason for a failure. errno is copied
+    // before anything else can change it.
+    static ::testing::AssertionResult succeeded(int result, const char* what) {
+        const int code = errno;
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot " << what << ": " << std::strerror(code);
+    }
 
     static std::string read(const std::string& path) {
         std::ifstream in(path);
@@ -72,18 +85,23 @@
     // sends would end the test instead.
     std::string next(64 * 1024, 'x');
     struct rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_TRUE(succeeded(::getrlimit(RLIMIT_FSIZE, &saved), "read the file-size limit"));
     auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previous_handler != SIG_ERR) << "cannot ignore SIGXFSZ";
     // Copying the saved limits leaves the hard limit alone; an unprivileged process could not
     // raise that one again afterwards.
     struct rlimit small = saved;
     small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is only stored here. An assertion that failed before the limit and the handler
-    // are restored would return early and leave both in force for later tests.
+    // The results are only stored here. An assertion that failed before the limit and the handler
+    // are restored would return early and leave them in force for later tests.
+    const auto limited = succeeded(::setrlimit(RLIMIT_FSIZE, &small), "lower the file-size limit");
     auto replaced = replace_file_atomically(program, bytes(next));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous_handler);
+    const auto lifted = succeeded(::setrlimit(RLIMIT_FSIZE, &saved), "restore the file-size limit");
+    const bool handler_restored = std::signal(SIGXFSZ, previous_handler) != SIG_ERR;
+
+    ASSERT_TRUE(limited);
+    EXPECT_TRUE(lifted);
+    EXPECT_TRUE(handler_restored) << "cannot restore the SIGXFSZ handler";
 
     ASSERT_FALSE(replaced);
     EXPECT_THAT(replaced.error(), HasSubstr("cannot write the new file"));
